A failure in the Resources tests can reach beyond the test it happens in. The template test dereferences the result of a path lookup unchecked, so a failed lookup crashes the binary instead of being reported. The text asset test points POOL_ASSETS_DIR at a temporary folder and puts it back only if its last lines are reached. Even then, a variable that was set but empty ends up unset. A failed lookup should be an ordinary test failure, and the variable should return to its exact earlier state however the test ends, so later tests can be trusted.

Two tests here can turn one failure into confusion elsewhere. In the template test, `GameObject::Find("Canvas/TestDialog/Button")->name()` calls a method on whatever the lookup returns. `GameObject::Find` returns a pointer, and a lookup that matches nothing presumably gives null. If the hierarchy came out wrong, the process would most likely die on that line, and the remaining tests in the binary would never run.

The text asset test changes process-wide state. It copies the old POOL_ASSETS_DIR, sets the variable to the temporary `root`, runs its checks and then restores the variable with an if/else at the bottom. That restore is plain code at the end of the body, so anything that leaves the body early skips it. The comment above `setenv` admits this and asks authors to keep to EXPECT checks. That rule covers a failing ASSERT, but it does nothing about an exception thrown by one of the calls in between.

The restore also loses information. `prev ? prev : ""` maps an unset variable and a variable set to the empty string to the same `previous`, and `previous.empty()` then picks `unsetenv` for both. Suppose the variable is set to the empty string before the test. Then `prev` is a non-null pointer to "", `previous` is empty, and the variable no longer exists afterwards. `Paths::AssetsRoot` consults POOL_ASSETS_DIR before its other candidates. I would have to check whether it treats an empty value like an absent one, but the test should not depend on that.

I want the restore tied to scope exit, so I put it in the destructor of a small class, `ScopedEnv`. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one. Its destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none. With the empty variable from above, `m_previous` holds an empty string rather than nothing, so the variable is set to "" again. If it held `/opt/pool/assets` and `LoadText` threw, the present lines would leave it pointing at `root`, whereas unwinding now runs the destructor and brings `/opt/pool/assets` back.

I considered keeping the manual restore and only adding a flag for whether the variable existed. That would fix the empty case, but the early exit would remain and the warning about ASSERT would have to stay. A gtest fixture with SetUp and TearDown would also work, but it would split the setup from the one test that needs it, and `root` depends on the `TempDataDir` created in the body. `TempDataDir` already follows the scoped pattern for POOL_DATA_DIR, so a local class of the same shape fits, and it can stay in this file because nothing else needs to change.

The copy into a string has to remain, because `setenv` may invalidate the pointer that `getenv` returned. I keep that comment with the code that now does the copying. The class is non-copyable, since two copies would each restore the variable. Declaration order matters a little too: the guard is declared after `dir`, so it is destroyed first, and the variable stops pointing into the temporary folder before `TempDataDir` goes away.

For the lookup, I store the pointer in `button`, assert that it is not null and only then compare its name. ASSERT is right here because the next line dereferences the pointer. Returning early does cost the `UI/NoSuchThing` check in that run, but a reported failure is much better than a crash. When the lookup succeeds, the comparison with "Button" is the same as before.

The restoring logic deserves its own test, because a mistake in it would only show up as odd behaviour in some other test. I use a separate variable, `POOL_RESOURCES_TEST_VAR`, and start with it unset. An outer scope sets it to the empty string and an inner scope sets it to "inner". After the inner scope ends, `getenv` must give an empty string, and after the outer scope ends it must give null. This covers both branches of the destructor, and the middle check is the one that the old empty-means-unset logic would fail.

The includes need attention as well. `std::getenv` and `setenv` come from `<cstdlib>`, and the new class uses `std::optional` and `std::string`, so I include those headers directly. The text asset checks themselves keep their inputs and expected values, because the problem lies in how the test cleans up and not in what it verifies.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Json.h"
@@ -18,6 +21,42 @@
 using namespace engine;
 
 namespace {
+
+// Sets an environment variable for the enclosing scope. The destructor puts back what was there
+// before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* prev = std::getenv(name)) m_previous = prev;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set to the empty string is not the same as an unset one.
+        if (m_previous) setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnv, RestoresAnEmptyValueAndAnUnsetOne) {
+    const char* name = "POOL_RESOURCES_TEST_VAR";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Resources, TemplatesByPathAndMissingOnesGiveNothing) {
     testsupport::TempDataDir dir;
@@ -30,7 +69,9 @@
     GameObject* parent = GameObject::Create("Canvas");
     GameObject* made = Resources::Instantiate("UI/TestDialog", parent->transform());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas/TestDialog/Button")->name(), "Button");
+    GameObject* button = GameObject::Find("Canvas/TestDialog/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), "Button");
     EXPECT_EQ(Resources::Instantiate("UI/NoSuchThing"), nullptr);
 }
 
@@ -39,20 +80,13 @@
     const std::string root = dir.path() + "/assets";
     std::filesystem::create_directories(root + "/Resources/Cfg");
     std::ofstream(root + "/Resources/Cfg/Common.xml") << "<root/>";
-    const char* prev = std::getenv("POOL_ASSETS_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = prev ? prev : "";
-    // Keep to EXPECT checks between here and the restore below: a failing ASSERT would return
-    // early and leave the variable set for later tests.
-    setenv("POOL_ASSETS_DIR", root.c_str(), 1);
+    const ScopedEnv assetsDir("POOL_ASSETS_DIR", root);
     EXPECT_EQ(Resources::LoadText("Cfg/Common").value_or(""), "<root/>");
     EXPECT_FALSE(Resources::LoadText("Cfg/Missing").has_value());
     // This path leads back to the existing Common.xml, so the refusal comes from the .. step and
     // not from a missing file.
     EXPECT_FALSE(Resources::LoadText("../Resources/Cfg/Common").has_value());
     EXPECT_EQ(Paths::StreamingAssetsPath(), root + "/StreamingAssets");
-    if (previous.empty()) unsetenv("POOL_ASSETS_DIR");
-    else setenv("POOL_ASSETS_DIR", previous.c_str(), 1);
 }
 
 TEST(Json, KeepsMemberOrderAndNeverThrows) {
